When a key press ends a shortcut recording, the key is usually still held down. Its auto-repeats then reach the record button, and through it the window, as ordinary keys. Holding Escape a little too long can cancel the recording and close the dialog as well, and a held Ctrl+W can be recorded and then trigger the window's own shortcut. Repeats are also judged as new presses during a recording. While the button keeps the focus, what remains of the ending key press should have no further effect, and a recording should react to fresh presses only.

The recorder filters the button's events while `recording_` is set, and each `KeyPress` goes straight to `keyPressed()`. For cancelled, refused, cleared and recorded outcomes, that function calls `stopRecording()` at once, which clears `recording_` and releases the keyboard. All of this happens on the key going down. The user's finger is still on the key, so the auto-repeats and the release come after the recording is over.

The comment in `stopRecording()` says that events following the release of the keyboard pass through `eventFilter()` as ordinary ones. That is right for events that have nothing to do with the chord, but the rest of the same key press is treated the same way. The button ignores most keys, and Qt then offers an ignored key press to the parent widgets up to the window. An auto-repeat also brings its own `ShortcutOverride`, and if nobody accepts that, a matching `QShortcut` or `QAction` fires.

Take Escape, held long enough to repeat. Under the present lines the first press gives `cancelled`, `stopRecording()` runs, and the next event is a `KeyPress` for `Qt::Key_Escape` with `isAutoRepeat()` true. The recorder no longer withholds it, the button ignores it, and a `QDialog` around the view would reject itself. The user wanted to leave the recording and loses the dialog. Under the new lines that repeat is accepted and consumed at the button, and so is the release that follows.

Ctrl+Return shows a second form of the same fault. A `QPushButton` with `autoDefault`, which is the default inside a `QDialog`, clicks when Return goes down and checks neither modifiers nor auto-repeat. If the chord is recorded, the first repeat clicks the button and starts a new recording, the second repeat is judged as a chord again, and so on until the key is released. With the change, the first press records once and the repeats do nothing.

The opposite direction has the same cause. If Return on such a button starts the recording, the key is still down when the keyboard is grabbed, and its first repeat goes to `keyPressed()` as if the user had chosen plain Return. `ShortcutRecorder` asks for Ctrl, Alt or Super unless the key is a function key, so this is probably refused before the user has pressed anything. An auto-repeat is never a new decision, so the `KeyPress` case now passes on only events whose `isAutoRepeat()` is false and still consumes the others. Modifier keys followed by a real key are unaffected, because that key's first press is not a repeat.

For the time after the recording, the simplest idea is to swallow every auto-repeat that arrives at the button while it is not recording. That needs no state, but it is too broad: somebody who holds Tab to move through the settings would get stuck on this button. The filter has to know which key ended the recording, and for how long that key stays down.

Another idea is to keep `recording_` set until the release and only then call `stopRecording()`. That would delay `changed()` and `refused()`, keep the whole keyboard grabbed for longer, and leave it grabbed if the release never arrived. Listeners should find the keyboard released when a signal goes out, and I want to keep that order. So the recording ends on the press as it does now, and only the remainder of that press gets separate treatment.

The state belongs to one key press, so I give it an object of its own. `HeldKeyFilter` is a small local `QObject` that copies the key and the native scan code from the press, installs itself on the button, and removes itself when the press is over. It is a child of the button, so it cannot outlive it. Qt calls the most recently installed event filter first, so it sees the key before the view's own filter does. Removing a filter while it is being activated is allowed, and `deleteLater()` keeps the object valid until the call has returned.

Matching by `key()` alone is not enough. If the user records a chord with Shift and lets go of Shift first, the repeats and the release of the same physical key can report another `Qt::Key`. The scan code stays the same, so I compare scan codes when both events have one. Synthetic events and platforms without native codes give 0, and there the comparison falls back to `key()`.

The filter must never swallow a key the user presses anew. Only repeats and the release of the held key are consumed. If a press of that key arrives that is not a repeat, the release must have gone elsewhere, so the filter retires and lets the event through. It retires on `FocusOut` as well, because from then on the key's events go to another widget. That also sets the limit: if a listener moves the focus, for example by opening a message box on `refused()`, repeats go to the new focus widget and are outside this view's reach.

In `keyPressed()` the waiting outcome now returns first, and the other outcomes share one place that installs the filter and calls `stopRecording()` before the `switch` emits. Installing it ahead of the signals matters because a listener may run its own event loop. `refused()` still carries `result.message`, `changed()` still follows both cleared and recorded, and cancelled still emits nothing. The comments that describe what happens after a recording ends have to mention the new filter.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. After Escape cancels, a repeated Escape sent to the button should not reach the parent widget, while a fresh Escape after the release should. With `autoDefault` on, a repeated Ctrl+Return after a recorded one should leave `isRecording()` false and the `changed()` count at one. During a recording, a repeated Return should leave `isRecording()` true and emit no `refused()`. A repeat of a different key, such as Tab, should still pass after a recording has ended.

@@ -3,12 +3,76 @@
  * while recording_ is set. A key press goes from eventFilter() to keyPressed(), where the
  * ShortcutRecorder decides whether to wait, cancel, refuse, clear or record. An outcome other than
  * waiting ends the recording before a signal goes out, so listeners find the keyboard released.
+ * The key that ended it is usually still down then; a HeldKeyFilter withholds its repeats and its
+ * release from the button.
  * The text shown is read from the registry at each refresh().
  */
 #include "Views/Settings/ShortcutRecorderView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Withholds what is left of the key press that ended a recording: the auto-repeats and the release
+// of that key, which would otherwise reach the button, and through it the window and its
+// shortcuts, as ordinary keys. It is installed on the button while the key is down and deletes
+// itself afterwards.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& press, QPushButton* button)
+        : QObject(button), button_(button), key_(press.key()), scanCode_(press.nativeScanCode()) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::FocusOut:
+            // From here on the key's events, its release among them, go to another widget.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(*keyEvent)) {
+            return false;
+        }
+        if (!keyEvent->isAutoRepeat()) {
+            finish();
+            if (event->type() != QEvent::KeyRelease) {
+                return false; // a fresh press: the release went elsewhere, and this key is the user's
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scan code names the physical key; key() can change when Shift is let go first.
+    bool isHeldKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) {
+            return event.nativeScanCode() == scanCode_;
+        }
+        return event.key() == key_;
+    }
+
+    void finish() {
+        button_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPushButton* button_;
+    int key_;
+    quint32 scanCode_;
+};
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(ShortcutRegistry& registry, const QString& name,
                                            std::vector<ShortcutRecorder::OtherShortcut> others,
@@ -70,7 +134,8 @@
         return;
     }
     // Cleared before the keyboard is released, so events that follow from the release pass through
-    // eventFilter() as ordinary ones.
+    // eventFilter() as ordinary ones. The rest of a key press that ended the recording is the
+    // exception: its HeldKeyFilter withholds it.
     recording_ = false;
     button_->releaseKeyboard();
     refresh();
@@ -81,21 +146,24 @@
     // alone.
     const auto result = recorder_.keyPressed(
         {event->key(), event->modifiers() & ~Qt::KeypadModifier, event->nativeScanCode()});
-    switch (result.outcome) {
-    case ShortcutRecorder::Outcome::waiting:
+    if (result.outcome == ShortcutRecorder::Outcome::waiting) {
         // The chord is not finished: the keyboard stays grabbed and the next press is judged in
         // turn.
         return;
+    }
+    // Installed before a signal goes out, as a listener may run an event loop of its own. The
+    // button owns the filter, which deletes itself once the key is up.
+    new HeldKeyFilter(*event, button_);
+    stopRecording();
+    switch (result.outcome) {
+    case ShortcutRecorder::Outcome::waiting: // returned above
     case ShortcutRecorder::Outcome::cancelled:
-        stopRecording();
         return;
     case ShortcutRecorder::Outcome::refused:
-        stopRecording();
         Q_EMIT refused(result.message);
         return;
     case ShortcutRecorder::Outcome::cleared:
     case ShortcutRecorder::Outcome::recorded:
-        stopRecording();
         Q_EMIT changed();
         return;
     }
@@ -110,7 +178,11 @@
         event->accept(); // every key is the recorder's while it records
         return true;
     case QEvent::KeyPress:
-        keyPressed(static_cast<QKeyEvent*>(event));
+        // A repeat is no new press: it may even come from the key that started the recording, as
+        // Return clicks an auto-default button when it goes down.
+        if (const auto* keyEvent = static_cast<QKeyEvent*>(event); !keyEvent->isAutoRepeat()) {
+            keyPressed(keyEvent);
+        }
         return true;
     // Releases are withheld as the presses are, so the button's own handling of Space does not act
     // on keys meant for the recorder.
